The tests in this file that start a child and compare what it prints can miss a broken child. A child that prints the expected text and then exits with an error passes, and a run that cannot start fails without saying why. The lookup of a field in a stat line can return an unrelated field when the line is too short. The inherit_only test would overlook an open descriptor it does not ask about. Such problems should fail the test with a message that helps, and the descriptor check should be exact.

I start with stdout_of, because the comparisons of printed text depend on it. It runs the command through output_within, expects that a result exists and returns standard_output. It never looks at the status field of that result. The run counts as good as soon as the child has ended within 15 seconds, whatever way it ended.

A small example shows the effect. Take a shell with the script "echo expected; echo broken >&2; exit 3". Under the present lines stdout_of returns "expected\n" and records nothing, so a comparison with "expected\n" passes. The exit status 3 and the word "broken" are both dropped. Under the new lines the same call still returns "expected\n", but it also records a failure whose message contains "standard error: broken".

The second weakness is in the other branch. When the run yields no result, EXPECT_TRUE(output) only reports that a value was false. The reader cannot tell a missing program from an exceeded time limit. The library already has probe_output, which is bounded in the same way and returns an error with a to_string that names the command and the reason. Switching to it gives a useful message without building any text in the test.

I keep the empty string as the return value for a run without a result. The caller's comparison can then continue, as the existing comment promises. I also keep the status check non-fatal, so that a child which printed something wrong and also exited with an error shows both facts. The comment has to name probe_output and describe the new status rule, otherwise it would become false.

I do not require standard error to be empty. A shell may print a harmless warning there, for example about a locale, and the test would then depend on the machine. Putting the text into the failure message is enough, because it matters only when the exit status is already wrong.

The status check has a consequence in the inherit_only test. Its script runs `[ -e /proc/$$/fd/$fd ] && echo $fd` for each number, and the last number is that of stray_above. That descriptor must be closed, so in the correct case the last test is false and the loop ends with status 1. The passing test therefore relies on a child that exits with an error, and nothing notices it. An `if` statement without an else branch ends with 0 in that situation, so the script needs that form.

That test has a larger gap as well. Its name says that exactly the named descriptors pass, but the script asks only about 0, 1, 2 and the three numbers it receives. Suppose kept is 5, the strays are 6 and 7, and the child also holds 9. The present script prints 0, 1, 2 and 5, which is just what the comparison wants. The open descriptor 9 goes unseen.

The way to be exact is to let the child list its whole /proc/$$/fd directory. In the same example the result is then the set 0, 1, 2, 5 and 9, which differs from the expected 0, 1, 2 and 5. One detail needs care: the shell itself opens the directory to expand the pattern, so that descriptor can appear among the names. The expansion is finished before the loop body runs, and the descriptor is closed by then, so the `-e` test leaves it out.

I compare sets of integers instead of text. The shell sorts the expanded names as strings, so 10 comes before 2, and a text comparison would fail as soon as kept gets a number with two digits. Sorting inside the script would need a pipeline, which brings more processes and descriptors into the very thing being measured. Reading the numbers into a std::set<int> avoids both problems.

An exact list is only convincing if it can show a stray at all. I therefore also list the descriptors of a shell started without inherit_only. There both strays must appear and kept must not, since kept is opened with O_CLOEXEC and the strays are not. This follows from the documented default, under which a child inherits whatever is not close-on-exec. It turns the premise stated in the test's comment into something that is checked.

The remaining problem is stat_field. It adds 1 to the result of find without checking whether a space was found. When there is none, npos + 1 wraps to 0 and the search continues from the start of the line. For "7 (sh) S 1" and index 5, the position goes from 7 to 9 and then to 0, so the function returns "7". That is the process id, which is exactly the value expected for the process group, so a line cut short could pass that check.

I considered only adding a test for npos inside the loop. The first step, rfind(')') + 2, would need its own check too, and the offset arithmetic already takes several comment lines to explain. Reading whitespace-separated words from the text after the last parenthesis is easier to follow. It handles a missing parenthesis and a missing field in one place: a failure saying "no field 5" and an empty result. For "7 (sh) S 1 7 7 0" and index 5 both versions return "7", and the search from the last parenthesis still protects against odd command names.

The helpers deserve tests of their own, because a checking helper that stays silent is hard to notice. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. I use it for a child with a bad exit status, a program that does not exist, a stat line that is too short and an empty one. The returned value is compared inside the same macro, so an unexpected value would count as a second failure and be reported.

One normal case for stat_field belongs there too: a command name that contains both a space and a closing parenthesis. With "7 (a) b) S 1 8 9 0", field 5 must be "8" and field 7 must be "0". I choose different numbers so that counting one field too far cannot give the right answer by accident. The other scripts whose output is compared probably all end with status 0, as they consist of simple echo, pwd, cat and env calls, but a full run of the suite has to confirm that.

@@ -8,11 +8,15 @@
 #include "qv_proc_contain/command.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "qv_proc_contain/bounded_output.hpp"
@@ -23,15 +27,33 @@
 using namespace std::chrono_literals;
 using qv_proc_contain::Command;
 using qv_proc_contain::Stdio;
-using qv_proc_contain::bounded_output::output_within;
-
-// The command comes by value because output_within takes it over by move. A failed run is recorded
-// as a test failure and gives an empty string, so the caller's comparison still runs without
-// touching a missing result.
+using qv_proc_contain::bounded_output::probe_output;
+
+// The command comes by value because probe_output takes it over by move. A run without a result is
+// recorded as a test failure and gives an empty string, so the caller's comparison still runs
+// without touching a missing result. A child that does not exit with 0 is a failure too, even when
+// it printed the expected text first. The message then holds its standard error, where a shell
+// says what went wrong.
 std::string stdout_of(Command command) {
-  auto output = output_within(std::move(command), 15s);
-  EXPECT_TRUE(output);
-  return output ? output->standard_output : std::string();
+  const auto output = probe_output(std::move(command), 15s);
+  if (!output) {
+    ADD_FAILURE() << output.error().to_string();
+    return {};
+  }
+  EXPECT_EQ(output->status, 0) << "standard error: " << output->standard_error;
+  return output->standard_output;
+}
+
+TEST(CommandTestHelpers, StdoutOfReportsAChildThatExitsWithAnError) {
+  Command command("sh");
+  command.arg("-c").arg("echo expected; echo broken >&2; exit 3");
+  // Exactly one failure is allowed, so the inner comparison has to hold.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stdout_of(command), "expected\n"), "standard error: broken");
+}
+
+TEST(CommandTestHelpers, StdoutOfSaysWhyThereIsNoOutput) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stdout_of(Command("/nonexistent/qv-proc")), ""),
+                          "could not be started");
 }
 
 TEST(Command, AppliesEnvironmentChangesAndWorkingDirectory) {
@@ -160,16 +182,36 @@
 
 namespace {
 
-// Field `index` (1-based, as proc(5) numbers them) of /proc/<pid>/stat as
-// the process itself printed it.
+// Field `index` (numbered as in proc(5), from 3 on) of /proc/<pid>/stat as
+// the process itself printed it. A line without that field is recorded as a
+// test failure and gives an empty string.
 std::string stat_field(const std::string& stat, int index) {
   // The command name may itself hold spaces or parentheses, so counting starts after the last ')'.
-  // In "7 (sh) S 1 7 7 0" that is at offset 5, and field 3, "S", starts at 7. For index 5 the loop
-  // steps over two spaces to offset 11 and returns "7".
-  std::size_t at = stat.rfind(')') + 2;  // past the command name
-  for (int field = 3; field < index; ++field)
-    at = stat.find(' ', at) + 1;
-  return stat.substr(at, stat.find(' ', at) - at);
+  // In "7 (sh) S 1 7 7 0" the first word after it, "S", is field 3.
+  const std::size_t name_end = stat.rfind(')');
+  std::istringstream fields(name_end == std::string::npos ? std::string()
+                                                          : stat.substr(name_end + 1));
+  std::string field;
+  for (int at = 3; at <= index; ++at) {
+    if (!(fields >> field)) {
+      ADD_FAILURE() << "no field " << index << " in \"" << stat << '"';
+      return {};
+    }
+  }
+  return field;
+}
+
+TEST(CommandTestHelpers, StatFieldCountsFromTheEndOfTheCommandName) {
+  const std::string stat = "7 (a) b) S 1 8 9 0";
+  EXPECT_EQ(stat_field(stat, 5), "8");
+  EXPECT_EQ(stat_field(stat, 7), "0");
+}
+
+TEST(CommandTestHelpers, StatFieldReportsAMissingField) {
+  // Going back to the start of the line would give the process id here, which is just what a test
+  // of the process group expects.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stat_field("7 (sh) S 1", 5), ""), "no field 5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stat_field("", 6), ""), "no field 6");
 }
 
 TEST(Command, NewSessionMakesTheChildItsOwnSessionLeader) {
@@ -185,6 +227,17 @@
   EXPECT_EQ(stat_field(stat, 7), "0") << "controlling terminal";
 }
 
+// All descriptors that a shell holds when started from `command`, which names just the shell. The
+// pattern is expanded before the loop runs, so the descriptor through which the shell reads the
+// directory may be among the names, but it is closed by then and `-e` leaves it out. The `if`
+// makes the shell exit with 0 even when the last name is such a closed one.
+std::set<int> open_descriptors(Command command) {
+  command.arg("-c").arg(
+      "for path in /proc/$$/fd/*; do if [ -e \"$path\" ]; then echo \"${path##*/}\"; fi; done");
+  std::istringstream lines(stdout_of(std::move(command)));
+  return {std::istream_iterator<int>(lines), std::istream_iterator<int>()};
+}
+
 TEST(Command, InheritOnlyPassesExactlyTheNamedDescriptors) {
   // The kept descriptor is close-on-exec and must reach the child all the same. The two strays
   // lack that flag, so a plain exec would pass them on.
@@ -192,16 +245,14 @@
   const qv_base::UniqueFd stray(::open("/dev/null", O_RDONLY));
   const qv_base::UniqueFd stray_above(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(kept && stray && stray_above);
-  const auto name = [](const qv_base::UniqueFd& fd) { return std::to_string(fd.get()); };
-  Command command("sh");
-  // The "sh" after the script becomes `$0`, so that `"$@"` holds just the three descriptor
-  // numbers.
-  command.arg("-c")
-      .arg("for fd in 0 1 2 \"$@\"; do [ -e /proc/$$/fd/$fd ] && echo $fd; done")
-      .arg("sh")
-      .args({name(kept), name(stray), name(stray_above)})
-      .inherit_only({kept.get()});
-  EXPECT_EQ(stdout_of(command), "0\n1\n2\n" + name(kept) + "\n");
+  // Without inherit_only the strays do reach the child, which shows that the list can reveal them.
+  const std::set<int> by_default = open_descriptors(Command("sh"));
+  EXPECT_TRUE(by_default.contains(stray.get()));
+  EXPECT_TRUE(by_default.contains(stray_above.get()));
+  EXPECT_FALSE(by_default.contains(kept.get()));
+
+  const std::set<int> expected = {0, 1, 2, kept.get()};
+  EXPECT_EQ(open_descriptors(Command("sh").inherit_only({kept.get()})), expected);
 }
 
 }  // namespace
